The Compare Plans and workbook tests follow a planner who says yes to every question. Nothing pins down a No: a Remove that ignored the answer, or an Open that replaced unsaved kept plans after the planner declined, would go unnoticed. No Undo brings those plans back, so this matters.

Please cover both refusals. The kept plans must stand after each No, the sheet must stand after the declined Open, and a later Yes must open the same workbook. The steps that keep the sheet as a plan are already written out twice; don't add a third copy.

The comment at the top of these tests sums up what they cover: "Remove after its question", Put Back as one Undo step, then Ctrl+S and Ctrl+O in a fresh window. Every one of those is a path where the planner goes ahead. A question has two answers, though, and the No is the one that protects work. I want it tested here, because these tests already drive the real window and replace its dialogs through useDialogs.

Two questions matter. One is Remove's in the Compare Plans window. The other is Open's, which WorkbookCommands asks before it replaces kept plans or planning figures that no saved workbook holds; its text is kReplaceFiguresQuestion. The Questions interface says it is meant for what no Undo brings back, so a mistake in handling false costs the planner real work. Both questions reach the same object in these tests, so one test can decline both in turn.

Such a test needs a kept plan to start from. The present lines keep one by opening a scope, creating a ModalResponder that clicks "&Keep the Sheet", sending Ctrl+M, then activating the main window again and waiting for it. The first two tests each spell out that sequence, and only the responder's name differs. A third copy would be the easy way, but the sequence has an order that matters and is tedious to compare by eye, so I move it into one function, keepTheSheet, which takes the window.

The scope has to survive the move. The responder answers every modal window that opens while it lives, so it must be gone before a test creates another one with different actions. Inside the function it still ends before activateWindow is called. I also check there that exactly one brim::CompareWindow was answered. The two existing tests gain that check for this step, and a Ctrl+M that opened nothing now fails where it happens instead of at some later comparison.

One detail could quietly weaken the existing tests. Today a failed ASSERT_TRUE on qWaitForWindowActive returns from the test itself. Inside a function, the same macro returns only from that function, and the test would go on typing into a window that is not active. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the function records a fatal failure. The old behaviour is kept.

For the new case I set the answer to false, click kLowCost and keep the sheet. I then copy the plans and assert that there is exactly one. That assertion is a precondition: with an empty list, the later comparison could pass without proving anything. Compare Plans opens again, the test selects column 1, which is Plan A, and presses Delete. The question recorded should be "Remove Plan A?", since KeptPlans gives the first kept plan the letter A.

With the sheet's own column and one plan, the table has two columns. If the No is respected, columnCount is still 2 after Delete; if Remove ignored the answer, it would be 1. The present tests cannot tell those two programs apart, because none of them declines. I check the count while the window is open, so that a table which dropped the column on its own is caught as well as a changed plan list.

The second refusal uses BRIM_EIGHT_PLANS_WORKBOOK, whose eight plans differ from the single plan kept here. That plan has never been saved, so openFile must ask. After the No, the recorded questions should be exactly Remove's and then Open's, and the plans should equal the copy. The sheet's inputs should still equal those of the kept plan. That last check covers a half-done open, where the plans are spared but the sheet is already replaced. An open without the question would leave eight plans, and both the question list and the plan comparison would fail.

A refusal test can pass for the wrong reason: a path that does not open at all also leaves one plan behind. So I finish by setting the answer to true and opening the same file again, expecting eight plans. The only thing that changes between the two calls is the answer, so the pair shows that the answer decides. I call openFile directly rather than going through the file chooser, because the chooser's part is a separate matter from the question.

I considered declining inside the first test instead, just before it removes Plan B. That would alter its list of recorded questions and mix two stories in one responder, so a separate test reads better. The question before the window closes goes through a different interface, ClosingQuestion, and I leave it alone here. The opening comment gains a mention of the No, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Compare Plans and the workbook from the main window: Ctrl+M over the captured sheet, Keep the
-// Sheet, the copy keys, Remove after its question, Put Back as one Undo step, and Ctrl+S then
-// Ctrl+O of the workbook in a fresh window, as a planner's next run would open it.
+// Sheet, the copy keys, Remove after its question, Put Back as one Undo step, a No that keeps the
+// plans, and Ctrl+S then Ctrl+O of the workbook in a fresh window, as a planner's next run would
+// open it.
 
 #include "tests/support/control_names.h"
 #include "tests/ui/sheet_window_fixture.h"
@@ -45,20 +46,26 @@
     return modal->findChild<QTableView*>(QStringLiteral("comparison"));
 }
 
+// Keeps the sheet as a plan by Ctrl+M and Keep the Sheet, and comes back to the main window.
+void keepTheSheet(SheetWindow& window) {
+    {
+        ModalResponder responder([](QWidget* modal) {
+            QTest::mouseClick(buttonNamed(modal, QStringLiteral("&Keep the Sheet")),
+                              Qt::LeftButton);
+        });
+        QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
+        EXPECT_EQ(responder.count("brim::CompareWindow"), 1);
+    }
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
 TEST_F(SheetWindowTest, KeepCopyRemoveAndPutBackAPlan) {
     Answers answers;
     window_->planKeeping().useDialogs(&answers, &answers);
     click(kLowCost);
     typeOver(kRowLayouts[0].groupCount.id, QStringLiteral("2"));
-    {
-        ModalResponder keepA([&](QWidget* modal) {
-            QTest::mouseClick(buttonNamed(modal, QStringLiteral("&Keep the Sheet")),
-                              Qt::LeftButton);
-        });
-        QTest::keyClick(window_.get(), Qt::Key_M, Qt::ControlModifier);
-    }
-    window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    ASSERT_NO_FATAL_FAILURE(keepTheSheet(*window_));
     typeOver(kRowLayouts[0].groupCount.id, QStringLiteral("3"));
     QStringList copied;
     QString headings;
@@ -94,15 +101,7 @@
     answers.path = dir.filePath(QStringLiteral("plans.brimcount")).toStdString();
     window_->planKeeping().useDialogs(&answers, &answers);
     click(kLowCost);
-    {
-        ModalResponder responder([&](QWidget* modal) {
-            QTest::mouseClick(buttonNamed(modal, QStringLiteral("&Keep the Sheet")),
-                              Qt::LeftButton);
-        });
-        QTest::keyClick(window_.get(), Qt::Key_M, Qt::ControlModifier);
-    }
-    window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    ASSERT_NO_FATAL_FAILURE(keepTheSheet(*window_));
     EXPECT_EQ(entryText(kSaveWorkbookCommand), QStringLiteral("&Save Workbook..."));
     QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(messages_.texts().empty());
@@ -123,6 +122,35 @@
             EXPECT_EQ(action->text(), QStringLiteral("&Undo Open Workbook"));
         }
     }
+}
+
+// A No keeps the plans: to Remove's question, and to Open's before it replaces kept plans that
+// no saved workbook holds. A Yes then opens the same workbook.
+TEST_F(SheetWindowTest, ANoToRemoveOrToOpenKeepsThePlans) {
+    Answers answers;
+    answers.answer = false;
+    window_->planKeeping().useDialogs(&answers, &answers);
+    click(kLowCost);
+    ASSERT_NO_FATAL_FAILURE(keepTheSheet(*window_));
+    const std::vector<NamedPlan> kept = window_->planKeeping().plans().plans();
+    ASSERT_EQ(kept.size(), 1u);
+    ModalResponder responder([](QWidget* modal) {
+        QTableView* table = comparison(modal);
+        table->setCurrentIndex(table->model()->index(3, 1)); // Plan A's usable TB
+        QTest::keyClick(table, Qt::Key_Delete);
+        EXPECT_EQ(table->model()->columnCount(), 2); // the sheet and Plan A
+    });
+    window_->handleWindowMenuCommand(kComparePlansCommand);
+    ASSERT_EQ(responder.count("brim::CompareWindow"), 1);
+    window_->planKeeping().openFile(BRIM_EIGHT_PLANS_WORKBOOK);
+    EXPECT_EQ(answers.asked, (std::vector<std::string>{"Remove Plan A?",
+                                                       std::string(kReplaceFiguresQuestion)}));
+    EXPECT_EQ(window_->planKeeping().plans().plans(), kept);
+    EXPECT_EQ(planSheetOf(sheet()), kept.front().sheet);
+
+    answers.answer = true;
+    window_->planKeeping().openFile(BRIM_EIGHT_PLANS_WORKBOOK);
+    EXPECT_EQ(window_->planKeeping().plans().size(), 8u);
 }
 
 // Eight plans are wider than the screen: the table scrolls to its last plan, and the figures'
